The font encoding tests exercise ranges that override earlier mappings, but they don't check what happens when one encoding is placed below another with `AddBase`. Please cover that. Existing mappings must win and gaps must take the base's characters. Codes of both encodings must parse, and the base's registry and ordering must apply only where the encoding has none. Mistakes here would silently produce wrong text.

In the random map test, a step that has built a `sequence` hands it to `AddMapRange`, and the twin follows with `twin[code] = sequence.Advanced(code - first)`. Both sides overwrite. `AddBase` promises the opposite order: the codes and mappings of another encoding go below those already present, and its collection is taken if there is none. A regression that let the base win, or that restarted the count in each gap, would go unnoticed in these steps.

The twin makes the map half cheap to check. When a step chooses a base, I put the same range into a fresh `FontEncoding`, pass that to `AddBase`, and mirror it with `twin.emplace`, which never replaces an existing key. The value must still be `sequence.Advanced(code - first)`, because a gap in the middle of the range keeps its offset from `first`. I prefer this to a separate random test, since base steps then mix with overriding ones and meet the fragmented maps that those leave behind. An empty range needs no special care: the base stays empty and the loop adds nothing.

Suppose code 10 already maps to x, and a step has `first` 9, `last` 11 and a sequence starting at a. Under the present lines, codes 9, 10 and 11 become a, b and c. If the step goes through a base, they must become a, x and c. The extra `pick(6)` shifts the later random draws, so the rounds contain other calls than today. That is harmless, because the expectations come from the twin and not from recorded values.

Code spaces and the collection are outside what the twin models, so they need a fixed test. I give the encoding a one-byte range up to 0x80 and its own mapping of 0x8142 to x, while the base has a two-byte range from 0x8140 and maps 0x8140 to 0x8144 starting at a. Codes 0x8141, 0x8142 and 0x8143 must then read bxd. The byte A must parse as a one-byte code, and the bytes 0x81 0x42 must parse as 0x8142 with the position at 2. Both ranges use font index 0, because I want to pin down that codes of both lengths are accepted, and the comment on `AddBase` says nothing about font indices.

For the collection I check the two clear cases: an encoding without registry and ordering takes both from the base, and one that has both keeps them. I leave out an encoding with only one of the two, since the interface does not spell out that case and a test should not settle it by accident. `AddBase` runs before `OnComplete` on the receiving encoding, because an encoding is not meant to change once it is completed. The base in the fixed test is completed first, as a finished encoding probably is when another one builds on it.

@@ -120,6 +120,16 @@
             // About one call in four maps to a two-character sequence, so ranges of sequences are
             // merged and split too.
             const CodeSequence sequence = pick(4) == 0 ? MakeSequence({U'f', character}) : CodeSequence(character);
+            if (pick(6) == 0) {
+                // A base goes below what is there: it fills only the gaps, and a code in a gap
+                // keeps its distance from first.
+                FontEncoding base;
+                base.AddMapRange(first, last, sequence);
+                encoding.AddBase(base);
+                for (int code = first; code <= last; ++code)
+                    twin.emplace(code, sequence.Advanced(code - first));
+                continue;
+            }
             encoding.AddMapRange(first, last, sequence);
             for (int code = first; code <= last; ++code)
                 twin[code] = sequence.Advanced(code - first);
@@ -272,6 +282,37 @@
     EXPECT_EQ(inverse->mapRanges.size(), 3U);
 }
 
+TEST(FontEncodingTest, PutsABaseBelow)
+{
+    FontEncoding base;
+    base.SetRegistry("Below");
+    base.SetOrdering("One");
+    base.AddCodeSpaceRange(2, 0, 0x8140, 0x9FFC);
+    base.AddMapRange(0x8140, 0x8144, U'a');
+    base.OnComplete();
+
+    FontEncoding encoding;
+    encoding.AddCodeSpaceRange(1, 0, 0, 0x80);
+    encoding.AddMap(0x8142, U'x');
+    encoding.AddBase(base);
+    encoding.OnComplete();
+    // The encoding's own x stays, and the base counts on behind it.
+    EXPECT_EQ(GetText(encoding, {0x8141, 0x8142, 0x8143}), U"bxd");
+    // Codes of both lengths are taken.
+    EXPECT_EQ(Advance(encoding, "A"), Step(true, 'A', 0, 1));
+    EXPECT_EQ(Advance(encoding, "\x81\102"), Step(true, 0x8142, 0, 2));
+    EXPECT_EQ(encoding.registry, "Below");
+    EXPECT_EQ(encoding.ordering, "One");
+
+    // A collection that is there already is kept.
+    FontEncoding named;
+    named.SetRegistry("Own");
+    named.SetOrdering("Two");
+    named.AddBase(base);
+    EXPECT_EQ(named.registry, "Own");
+    EXPECT_EQ(named.ordering, "Two");
+}
+
 TEST(FontEncodingTest, BuiltInOnesMapAsPublished)
 {
     // none marks a code the encoding leaves unmapped, such as 256 in the identity encoding or 0x80
